A special load laid over several segments of a grid line goes wrong when one of those segments has no usable member. After a segment without a wall or beam, the next member is treated as starting at the near side of the gap, so its load line is too long. If a segment's element has no pieces, a line along x drops every later segment, while a line along y carries on. Members beyond a gap should get the load on their own length, with lines along x and y behaving alike. Ranges without gaps must give the same result as today.

flr_tok turns a special load word into a range of segments on one grid line, rebuilds level 0 of the work tables as a chain of sides and points, and then places the load on each entry of that chain. The point table gets the start node first and then one end node per stored side. A side's start is never looked up; it is whatever point the previous side ended at. That shortcut holds only while every segment of the range yields a side.

The first failure is in the skip. A cell without a wall or beam, or with the kFlrSpecialRemoved flag, is passed over with continue and adds neither a side nor a point, and the present comment says that the next side starts where the last one ended. For a segment merged to no length that is right, because its two nodes should lie at the same place. For a segment that simply has no member it is wrong, because a real distance lies between the two points.

Take the word 0x0002000C on cell x 2 of a line along x, with nodes at 0, 6000, 12000 and 18000 mm, one piece per segment and no member on the middle segment. Today the points are 0, 6000 and 18000. Side 0 runs from point 0 to point 1, and side 1 from point 1 to point 2, so the last member is described as 12000 mm long although it is 6000 mm long. The request's points still span 0 to 18000, so a member with a doubled line probably collects the share of the load that lies over the gap as well.

The second failure is in the breaks. The walk is a pair of nested loops, y outside and x inside. On a line along x the inner loop does the work, so a break ends the walk. On a line along y the inner loop has one pass per segment, so the same break leaves only that pass and the outer loop goes on. An element with no pieces in the middle therefore drops the rest of the line in one direction. In the other direction it produces the stretched side described above.

There is a further trap on that path along y. If flr_slot_pieces fails partway, the slot for side i may already hold some entries, and some points may already be in the table. The next segment then uses the same slot, because i has not advanced, and probably appends its own pieces after the leftovers. Whatever I do about continuing after a bad segment has to clean that up.

My rule is that a segment either becomes a complete side or leaves a gap, and that only full tables end the walk. A missing member, a missing element, an element without pieces, a missing node at either end and a result of -1 from flr_slot_pieces all count as gaps. Its declared results are -1 for a bad segment or piece and -2 for full tables, so I can tell the two apart and continue after -1 only.

For the geometry, each side now takes its start from its own start node. flr_special_start compares that node's coordinates with the last point. When they agree it returns the existing index, and otherwise it appends a new point. In the example the points become 0, 6000, 12000 and 18000, side 0 uses points 0 and 1, and side 1 uses points 2 and 3. The last member is 6000 mm long again. The start has to be in place before flr_slot_pieces runs, because that function expects the travel start node to be the last point.

I compare coordinates rather than remembering that a cell was skipped. A flag would need a special case for segments merged away, where a second point at the same place would be pointless. With the comparison such a segment needs no extra handling. On an unbroken line, the last point comes from the very node the next side starts at, so the index is reused, and the points and sides come out as they do now.

I also considered starting a separate level for each stretch between gaps. That would force the placement loop, which passes level 0 throughout, to handle several levels, and the request would need the right level for each entry. Keeping one chain with a break in its points is much smaller. The wn links still join neighbouring sides across a gap, as they already do after a skipped cell. It still has to be checked that flr_load_line does not extend a girder line through those links when the points do not meet.

The nested loops become one loop over the number of further segments, stepping two cells along the line's direction. That removes the difference between x and y at its root, since a single break now means the same thing in both directions. I put storing a segment and walking the range into two helpers, because the three outcomes of a segment are easier to read as a return value than as a mix of continue and break. When a segment fails, el_an goes back to 0 and zp_count to its value before the attempt.

The prepared successor slot stays. Each stored side sets wn[1] to i + 1, so the slot after the last side must be clean in case something follows that link. For the same reason the check that keeps one slot of kFlrSides free stays, and it now reports full tables. A small consequence of taking starts from the nodes is that a gap at the very beginning leaves no unused point: point 0 is then the start of the first stored side.

In the placement loop, the first entry of the first side is let through without the kFirstOfLine flag, because the range may begin inside a girder line. It is tempting to give the first entry after a gap the same pass. I leave that out on purpose: if a girder line does reach across a bad segment, its first piece before the gap may already have taken the load for the whole line, and a second placement would count it twice. The comment there should say so.

The load range itself does not change. The points named first and last still bound the full stretch given by the load word, gaps included, because the load is defined along the grid line and not along the members. The return values stay too: 0 in the normal case, and -1 when a load line fails. What callers can notice is that members after a gap get a shorter line, and that on lines along x members after an unusable segment now get a load.

Tests should run the three-segment example along x and along y and expect points 0, 6000, 12000 and 18000 with the second side starting at point 2. The same pair with an element whose N is 0 in the middle should give the same two sides in both directions. A full range should still give points 0 to 3 for three sides, and a merged-away segment whose nodes coincide should add no point. A range with its first segment empty should start side 0 at that side's own start node.

@@ -19,15 +19,31 @@
 // side entries, finds a load line for each and hands it to cmq_special_element. flr_point_load
 // works on a single node beam: it stores the node position in g_keys, and flr_find_beam reads it
 // from there to look up the carrying piece or sub-girder entry. Both paths mark the members they
-// load in their P flags.
+// load in their P flags. A segment that gives flr_tok no side leaves a gap in the chain, and the
+// side after the gap starts at its own start node.
 FlrSearchKeys g_keys;
 
+constexpr uint32_t kFlrSpecialMember = 0x5;  // the segment has a wall or a beam
 constexpr uint32_t kFlrSpecialRemoved = 0x8000000;
 constexpr uint32_t kFirstOfLine = 0x100;
 
 const PSeg* flr_special_node_at(int x, int y, int z) {
   const IdSeg* c = calc_cell(x, y, z);
   return c && c->kind == cell_kind::node ? calc_cell_pseg(c) : nullptr;
+}
+
+// The index of the point a side starts at. A node at the place of the last point shares that
+// point, as on an unbroken line or after a segment merged to no length; after a gap the node gets
+// a point of its own. -1 when the point table is full.
+int flr_special_start(const PSeg& node) {
+  FlrWork& work = flr_work();
+  if (work.zp_count > 0) {
+    const FlrPoint& p = work.ZP[work.zp_count - 1];
+    if (p.x == node.x && p.y == node.y && p.z == node.z) return work.zp_count - 1;
+  }
+  if (work.zp_count >= kZpLimit) return -1;
+  work.ZP[work.zp_count] = FlrPoint{node.x, node.y, node.z};
+  return work.zp_count++;
 }
 
 // The index is checked against the fixed array size as well as the element's own count N, so a
@@ -39,6 +55,72 @@
   return &e->ELM[piece];
 }
 
+// The segments of one grid line that a special load covers.
+struct SpecialRun {
+  int x, y, z;  // first segment cell
+  int ux, uy;   // step from a segment to the node at its end
+  int further;  // segments after the first
+};
+
+// Stores segment cell (x, y) of the run as side i of level 0, its pieces as the entries. 1 when
+// stored; 0 when the segment gives no side, which leaves a gap; -1 when the work tables are full.
+int flr_special_side(const SpecialRun& run, int x, int y, int i) {
+  const IdSeg* c = calc_cell(x, y, run.z);
+  if (!c || !(c->flags & kFlrSpecialMember) || (c->flags & kFlrSpecialRemoved)) return 0;
+  const WlElm* e = flr_host().element(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(run.z));
+  const int n = e ? std::min<int>(e->N, kWlElmPieces) : 0;
+  const PSeg* before = flr_special_node_at(x - run.ux, y - run.uy, run.z);
+  const PSeg* after = flr_special_node_at(x + run.ux, y + run.uy, run.z);
+  if (n < 1 || !before || !after) return 0;
+  // One slot is kept free because each stored side also prepares ELSM[i + 1] as its successor.
+  if (i + 1 >= kFlrSides) return -1;
+  FlrWork& work = flr_work();
+  FlrSkn& lv = work.SKN[0];
+  FlrElsm& side = lv.ELSM[i];
+  const int16_t points = work.zp_count;
+  // flr_slot_pieces expects the start node as the last point.
+  const int start = flr_special_start(*before);
+  if (start < 0) return -1;
+  side.lp[0] = static_cast<int16_t>(start);
+  const int slotted = flr_slot_pieces(0, i, 0, n - 1, x, y, run.z);
+  if (slotted != 0 || work.zp_count >= kZpLimit) {
+    // Entries and points taken before the failure must not get into the next side.
+    side.el_an = 0;
+    work.zp_count = points;
+    return slotted == -1 ? 0 : -1;
+  }
+  work.ZP[work.zp_count++] = FlrPoint{after->x, after->y, after->z};
+  side.p = 0;
+  side.offset = 0;
+  side.elp[0] = static_cast<int16_t>(x), side.elp[1] = static_cast<int16_t>(y), side.elp[2] = static_cast<int16_t>(run.z);
+  side.lp[1] = static_cast<int16_t>(work.zp_count - 1);
+  side.wn[1] = static_cast<int16_t>(i + 1);
+  // The successor is cleared and given its back link here; its own pass fills in the rest. After
+  // the last side one prepared slot remains, which mpn leaves out.
+  FlrElsm& next = lv.ELSM[i + 1];
+  next = FlrElsm{};
+  next.lp[0] = side.lp[1];
+  next.wn[0] = static_cast<int16_t>(i);
+  return 1;
+}
+
+// Rebuilds level 0 from the run. Gaps are passed over, and only full work tables end the walk. On
+// an unbroken line of one-piece segments side i runs from point i to point i + 1; behind a gap the
+// point numbers move on by one more.
+void flr_special_chain(const SpecialRun& run) {
+  FlrWork& work = flr_work();
+  FlrSkn& lv = work.SKN[0];
+  work.level_count = 0;
+  work.zp_count = 0;
+  lv.mpn = 0;
+  lv.ELSM[0] = FlrElsm{};
+  for (int m = 0; m <= run.further; ++m) {
+    const int stored = flr_special_side(run, run.x + 2 * m * run.ux, run.y + 2 * m * run.uy, lv.mpn);
+    if (stored < 0) break;
+    lv.mpn = static_cast<int16_t>(lv.mpn + stored);
+  }
+}
+
 void log_line(const char* kind, int t, const int32_t line[6], const FloorLoadRequest& rq) {
   flr_logf("%sLST(%d)LP(%ld,%ld)--(%ld,%ld)SP(%ld,%ld)--(%ld,%ld)\n", kind, t, static_cast<long>(line[0]),
            static_cast<long>(line[1]), static_cast<long>(line[3]), static_cast<long>(line[4]),
@@ -53,7 +135,8 @@
 // The load word holds the list number in its low 16 bits and, as a signed value, the number of
 // further segments in its high 16 bits: 0x0002000C gives list 12 on the cell and two segments
 // after it. Types 3 to 6 pick special_load[0] to [3]. The call overwrites level 0 of the work
-// tables, so nothing still needed may be there.
+// tables, so nothing still needed may be there. A segment of the range without a usable member is
+// passed over, and the segments after it still take their load.
 int flr_tok(const int16_t cell[3], int type) {
   const int x0 = cell[0], y0 = cell[1], z = cell[2];
   flr_logf("TOKUSYU-----(%d,%d,%d___%d)\n", x0, y0, z, type);
@@ -62,8 +145,7 @@
   const auto w = static_cast<uint32_t>(seg->special_load[type - 3]);
   const int t = static_cast<int>(w & 0xFFFF);
   int s = static_cast<int16_t>(w >> 16);
-  FlrWork& work = flr_work();
-  FlrSkn& lv = work.SKN[0];
+  FlrSkn& lv = flr_work().SKN[0];
   lv.lst = static_cast<int16_t>(t);
   // Odd y means the segment runs along x. Segments of one line lie two cells apart with a node
   // between them, hence the steps of 2 below and the single step (ux, uy) to a node.
@@ -76,49 +158,11 @@
   s = std::clamp(s, 0, std::max(left, 0));
   const int x1 = x0 + 2 * s * ux, y1 = y0 + 2 * s * uy;
   // These two nodes bound the whole loaded range. They become the request's points for every
-  // member, while the request's line is that member's own.
+  // member, while the request's line is that member's own. Gaps do not shorten the range.
   const PSeg* first = flr_special_node_at(x0 - ux, y0 - uy, z);
   const PSeg* last = flr_special_node_at(x1 + ux, y1 + uy, z);
   if (!first || !last) return 0;
-  work.level_count = 0;
-  lv.mpn = 0;
-  work.zp_count = 0;
-  // ZP gets the start node first and then one point per side, so side i runs from point i to point
-  // i + 1: three sides use points 0 to 3.
-  work.ZP[work.zp_count++] = FlrPoint{first->x, first->y, first->z};
-  lv.ELSM[0] = FlrElsm{};
-  lv.ELSM[0].lp[0] = 0;
-  int i = 0;
-  for (int y = y0; y <= y1; y += 2) {
-    for (int x = x0; x <= x1; x += 2) {
-      const IdSeg* c = calc_cell(x, y, z);
-      // A skipped cell adds neither a side nor a point, so the next side starts at the point where
-      // the last one ended.
-      if (!c || !(c->flags & 0x5) || (c->flags & kFlrSpecialRemoved)) continue;
-      // One slot is kept free because each stored side also prepares ELSM[i + 1] as its successor.
-      if (i + 1 >= kFlrSides) break;
-      const WlElm* e = flr_host().element(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z));
-      const int n = e ? std::min<int>(e->N, kWlElmPieces) : 0;
-      if (n < 1 || flr_slot_pieces(0, i, 0, n - 1, x, y, z) != 0) break;
-      const PSeg* after = flr_special_node_at(x + ux, y + uy, z);
-      if (!after || work.zp_count >= kZpLimit) break;
-      work.ZP[work.zp_count++] = FlrPoint{after->x, after->y, after->z};
-      FlrElsm& side = lv.ELSM[i];
-      side.p = 0;
-      side.offset = 0;
-      side.elp[0] = static_cast<int16_t>(x), side.elp[1] = static_cast<int16_t>(y), side.elp[2] = static_cast<int16_t>(z);
-      side.lp[1] = static_cast<int16_t>(work.zp_count - 1);
-      side.wn[1] = static_cast<int16_t>(i + 1);
-      // The successor is cleared and given its start point and back link here; its own pass fills
-      // in the rest. After the last side one prepared slot remains, which mpn leaves out.
-      FlrElsm& next = lv.ELSM[i + 1];
-      next = FlrElsm{};
-      next.lp[0] = side.lp[1];
-      next.wn[0] = static_cast<int16_t>(i);
-      ++i;
-      lv.mpn = static_cast<int16_t>(i);
-    }
-  }
+  flr_special_chain(SpecialRun{x0, y0, z, ux, uy, s});
   static FloorLoadRequest rq;
   for (int j = 0; j < lv.mpn; ++j) {
     const FlrElsm& side = lv.ELSM[j];
@@ -148,7 +192,9 @@
         continue;
       }
       // The first entry of the first side is let through without the flag, because the range may
-      // begin in the middle of a girder line whose first piece lies before it.
+      // begin in the middle of a girder line whose first piece lies before it. The first entry
+      // after a gap gets no such pass: a girder line reaching across the gap may already have its
+      // load from its first piece.
       if (!(piece->P & kFirstOfLine) && !(j == 0 && k == 0)) continue;  // each girder line once
       // Result 1 keeps the line as it is, 0 tries the line stretched by the end lengths and falls
       // back to the member ends, and other values use the member ends directly. On -1 the walk
